The text printed by printObj is meant to describe a loaded rider model, but it is incomplete. It says nothing about the bones, the file the model came from or how full the tables are. A group's material appears only as a number, and the material entries themselves carry no number to match it with. Normal and triangle counts are missing too, as is which material supplies the rider's texture. Please make the dump cover these points, including how many vertices each bone moves, so that a badly bound or nearly oversized model can be diagnosed from it. The lines it prints today should keep their wording and relative order.

printObj is the one place in these lines where a rider model is turned into readable text. Today it prints the two frame values, then the groups, then one long line per material, and it ends there. The function returns right after the material loop, so a model's bones leave no trace in the output. For a rider that is a serious omission, because the skeleton is what posing turns and what the vertices are bound to.

The group section has a smaller gap of the same kind. It announces the number of vertices before listing them, but it goes straight into the normals and the triangles without announcing either count. The entries are also numbered from 0 within the group, while the code reads them at m.firstVertex + j and m.firstNormale + j. Nothing printed tells the reader what those starting indices are.

Materials are hard to follow as well. A group prints its material as an integer, and the material loop prints each name and its colours without the index. To match the two, someone has to count the "Materials" lines by hand. I want both ends of that link to be readable: the group should show the material's name, and each material should show its number.

Take a group at index 0 whose material is 1, where material 1 is named "suit", and which has 12 vertices starting at 300 and 4 normals. At present the output says that the material of group 0 is 1 and that it has 12 vertices, then lists the entries. With the new lines it also says that the material's name is "suit", that the first vertex is 300 and that there are 4 normals, and it gives the first normal and the triangle count.

The name lookup goes into a small helper, materialNameSkier, because a group may have no material at all. The record uses -1 for that, and indexing the materials with -1 would read outside the array. The helper returns "aucun" for a negative index and also for an index at or past nbMaterials, so the dump stays safe even on a model that something else filled badly. The integer line still comes first, so the raw value is not hidden.

For the bones I print the joint number, the flag, the parent joint, the rotation and the position. The Bone record keeps no name, only the number derived from it, so the number is the best identification available. The rotation is set by posing, so its values describe the last pose applied rather than the file. I say so in a comment above printBone, since a reader could otherwise take them for file contents.

The most useful figure for a binding problem is how many vertices each bone moves. The vertex lines already print boneId, but finding a bone that moves nothing means scanning every one of them. countVerticesOfJoint compares boneId with the joint number, since the record describes boneId as the joint that moves the vertex. A bone whose count is 0 then stands out directly in its own section.

One value needs care here. A bone with an unknown name has number -1, and a vertex that no joint moves has boneId -1. If I passed the bone's number straight to the counting helper, three unbound vertices would be credited to the unknown bone. printBone therefore reports 0 for a negative number. The unbound vertices get a separate line at the very end, which reads 3 in that example.

The count walks the groups instead of the vertex table from 0 to nbVertices. loadMs3d is documented as appending after what the model already holds, so the table can contain vertices that belong to no current group. Counting those would give totals that disagree with the vertices the dump lists. Going through the groups keeps the two consistent, at the price of one pass over their vertices per bone, which is acceptable for a diagnostic print.

The table lengths go at the top, each next to its capacity. The capacity matters because the loader refuses a file that goes over it, so a vertex table close to maxVerticesSkier is worth noticing before the next export is refused. I considered printing only the lengths, but then the reader would need the constants at hand to judge them. The list of triangles to draw is included too, with a comment saying that its length dates from the last skinning.

The file name comes first of all, and I word it as the last file loaded. That is the accurate description of the field, because emptying a model probably does not clear it, and a model that was never loaded simply prints an empty name. Since fileName is a fixed array of characters in the model, a long path may appear cut short. That is fine for recognising which rider is being examined.

For the texture I call materialTextureSkier rather than repeating its test on the texture string. The drawing code asks the same function, so the dump names the material that is really used. When it returns -1 the dump says that the rider has no texture. This line follows the materials, where the reader has just seen the numbers it refers to.

I keep every existing printf as it stands, including the "soothingGroup" spelling in the triangle line, and only place new lines between them. I know of no code that parses this text, but that still has to be checked, and leaving the old wording alone makes it a small risk. The alternative of a separate function for the skeleton would need a new declaration for callers, and it would leave printObj as incomplete as it is now. The helpers are static for the same reason: nobody outside needs them.

A test can fill a RiderModel by hand, capture standard output and pin the points that could go wrong. It should include a group with material -1, which must print "aucun", and a bone numbered -1 beside unbound vertices, which must report 0 while the last line reports the real number. A third case places vertices in the table before the group's firstVertex and checks that they are not counted. An empty model should print zero lengths, no texture and no bone section beyond the final count of 0.

@@ -141,6 +141,28 @@
     return -1;
 }
 
+// "aucun" stands for the -1 of a group without material, and for any index past the materials in use.
+static const char* materialNameSkier(const RiderModel& model, int material)
+{
+    if (material < 0 || material >= model.nbMaterials) return "aucun";
+    return model.materials[material].name;
+}
+
+// Number of vertices that joint moves, -1 counting those that no joint moves. The count goes through
+// the groups and not the whole vertex table, which can also hold vertices of files loaded earlier
+// that no group uses any more.
+static int countVerticesOfJoint(const RiderModel& model, int joint)
+{
+    int count = 0;
+    for (int i = 0; i < model.nbMeshes; i++) {
+        const Mesh& m = model.meshes[i];
+        for (int j = 0; j < m.nbVertices; j++) {
+            if (model.vertices[m.firstVertex + j].boneId == joint) count++;
+        }
+    }
+    return count;
+}
+
 // Indices j are relative to the group, so each is offset by the group's firstVertex, firstNormale
 // or firstFace before the model tables are read.
 static void printGroup(const RiderModel& model, int i)
@@ -149,16 +171,22 @@
     printf("le nom du groupe no%i est: %s\n", i, m.name);
     printf("le flag du groupe no%i est: %i\n", i, m.flag);
     printf("le material du groupe no%i est: %i\n", i, m.material);
+    printf("le nom du material du groupe no%i est: %s\n", i, materialNameSkier(model, m.material));
     printf("le nb de vertices du groupe no%i est: %i\n", i, m.nbVertices);
+    printf("le premier vertex du groupe no%i est: %i\n", i, m.firstVertex);
     for (int j = 0; j < m.nbVertices; j++) {
         const Vertex& v = model.vertices[m.firstVertex + j];
         printf("\tvertex no%i, flag:%i, x:%f, y:%f, z:%f, u:%f, v:%f, boneId:%i\n", j, v.flag, v.x, v.y, v.z,
                v.u, v.v, v.boneId);
     }
+    printf("le nb de normales du groupe no%i est: %i\n", i, m.nbNormales);
+    printf("la premiere normale du groupe no%i est: %i\n", i, m.firstNormale);
     for (int j = 0; j < m.nbNormales; j++) {
         const Normale& n = model.normales[m.firstNormale + j];
         printf("\tnormale No%i, x: %f, y:%f, z:%f \n", j, n.x, n.y, n.z);
     }
+    printf("le nb de triangles du groupe no%i est: %i\n", i, m.nbFaces);
+    printf("le premier triangle du groupe no%i est: %i\n", i, m.firstFace);
     for (int j = 0; j < m.nbFaces; j++) {
         const Face& f = model.faces[m.firstFace + j];
         printf("\ttriangle No%i flag: %i, vertex1: %i, vertex2: %i, vertex3: %i, normale1: %i, normale2: %i, "
@@ -168,14 +196,62 @@
     }
 }
 
+static void printTable(const char* name, int used, int capacity)
+{
+    printf("table %s: %i sur %i\n", name, used, capacity);
+}
+
+// Each table's used length beside its capacity, since a file that goes over a capacity is refused.
+// The triangles to draw are those of the last skinning, not of the file.
+static void printTables(const RiderModel& model)
+{
+    printTable("meshes", model.nbMeshes, maxMeshesSkier);
+    printTable("vertices", model.nbVertices, maxVerticesSkier);
+    printTable("normales", model.nbNormales, maxNormalesSkier);
+    printTable("faces", model.nbFaces, maxFacesSkier);
+    printTable("materials", model.nbMaterials, maxMaterialsSkier);
+    printTable("bones", model.nbBones, maxBonesSkier);
+    printTable("triangles a dessiner", model.nbTriangles, maxTrianglesToDraw);
+}
+
+static void printRiderTexture(const RiderModel& model)
+{
+    int material = materialTextureSkier(model);
+    if (material < 0) {
+        printf("le rider n'a pas de texture\n");
+        return;
+    }
+    printf("la texture du rider est celle du material no%i: %s\n", material, model.materials[material].texture);
+}
+
+// The rotation is the one posing set last, the position is the one read from the file.
+static void printBone(const RiderModel& model, int i)
+{
+    const Bone& b = model.bones[i];
+    printf("le joint du bone no%i est: %i\n", i, b.number);
+    printf("le flag du bone no%i est: %i\n", i, b.flag);
+    printf("le joint parent du bone no%i est: %i\n", i, b.parent);
+    printf("\trotation, x:%f, y:%f, z:%f\n", b.rotation[0], b.rotation[1], b.rotation[2]);
+    printf("\tposition, x:%f, y:%f, z:%f\n", b.position[0], b.position[1], b.position[2]);
+    // A bone of unknown name has number -1, which in a vertex means that no joint moves it: such a
+    // bone moves nothing.
+    int nbMoved = b.number < 0 ? 0 : countVerticesOfJoint(model, b.number);
+    printf("le nb de vertices du bone no%i est: %i\n", i, nbMoved);
+}
+
+// Prints the whole model on stdout: file and table lengths, groups, materials, then bones.
 void printObj(const RiderModel& model)
 {
+    printf("le dernier fichier charge est: %s\n", model.fileName);
+    printTables(model);
     printf("le nb de frames est %i\n", model.nbFrames);
     printf("la frame courante est %i\n", model.currentFrame);
     printf("le nb de meshes est %i\n", model.nbMeshes);
     for (int i = 0; i < model.nbMeshes; i++) printGroup(model, i);
     for (int i = 0; i < model.nbMaterials; i++) {
         const Material& m = model.materials[i];
+        // The number is the one the groups give as their material.
+        printf("le material no%i est:\n", i);
         printf("Materials %s, ambient: %f %f %f %f , diffuse: %f %f %f %f, specular: %f %f %f %f, emissive: %f %f "
                "%f %f, shininess: %f, transparency: %f, texture: %s, alphamap: %s\n",
                m.name, m.ambient[0], m.ambient[1], m.ambient[2], m.ambient[3], m.diffuse[0], m.diffuse[1],
@@ -183,4 +259,7 @@
                m.emissive[0], m.emissive[1], m.emissive[2], m.emissive[3], m.shininess, m.transparency,
                m.texture, m.alphamap);
     }
-}
+    printRiderTexture(model);
+    for (int i = 0; i < model.nbBones; i++) printBone(model, i);
+    printf("le nb de vertices sans bone est: %i\n", countVerticesOfJoint(model, -1));
+}
